While the account is connected, a change in the usage figures makes the status view throw away its whole page. The scroll position jumps back to the top, keyboard focus drops off the button that had it, and the Disconnect button is swapped out even though nothing about the account has changed. The page should stay where the user left it, and focus should stay on the same button while that button is still offered, also through a language change. A changed picture address should show the person symbol until the new picture arrives, not the previous account's picture.

rebuild() makes a new content widget on each run, fills it for the current state and hands it to m_scroll->setWidget(), which deletes the previous content. That is simple and always correct in what it displays, but it treats a changed number in the usage section exactly like a change from connected to error. Everything on the page is destroyed either way.

The user pays for that in three ways. QScrollArea::setWidget() puts the scroll bars back to 0, so someone reading the lower part of the page is thrown to the top. A focused button inside the content is deleted, so a keyboard user loses their place. And a button that is deleted between mouse press and release never delivers its click.

These runs are not rare while connected. The connection announces state, user and quota separately, and a quota warning carries a remaining share that changes as replies come in. The page displays nothing of that share: connected and quotaWarning lead to the same view. Today a warning that moves from 0.09 to 0.08 still rebuilds the whole page for an identical result.

The cause is that the content does not know what it was built from. I want it to remember. The page gets one lasting content widget, StatusContent, with two parts: the view of the current state, and the usage section with its divider. Each part keeps a PartInput, the record of the data it was built from, and is replaced only when the new record differs. The user, the quota and the error already compare with ==, so the record can use a defaulted comparison.

The other approach the code suggests is to keep all the widgets and set new texts and values on them, since many are already reachable through members. I decide against it. The bars get their colour when progressBar() creates them, rows such as the renewal date come and go, and each optional piece would need both a build path and an update path. Replacing a part reuses the builders as they are, except that connectedView() no longer calls loadAvatar(). Merely saving and restoring the scroll value around setWidget() would be smaller, but it would still delete Disconnect for every new figure.

Take a connected account whose used requests go from 80 to 81, with the page scrolled to 120 and focus on Disconnect. Under the present lines the scroll value returns to 0 and the focused button is deleted. With the new lines the state part's record is equal, so that button is the same object and keeps its focus. Only the divider and the usage section are replaced, and the scroll value stays at 120 as long as the page is still tall enough for it.

The top-up button belongs to the usage section, so it is replaced together with the figures. For that case replace() looks up the object name of the widget that has the window's focus before the old widgets go, and focuses the new widget of that name afterwards. I ask the window for its focus widget rather than the application, so the place also survives while a dialog is open in front. If the new part has no such button, nothing is focused in its stead.

The order inside replace() matters. The new widgets are built before the old ones are deleted, as today, so the view's guarded pointers already name the new widgets and those that were not set again turn null. The old widgets are then deleted and the new ones inserted in one go, before the event loop can recompute the layout. The scroll area therefore never sees a page that is briefly too short.

The usage record is a copy of the state record plus the quota, so a new user also rebuilds the usage section. This is needed because the offer of a top-up depends on the user as well as the quota. It also keeps the tab order sensible: when the account view is replaced, the usage section is built after it again. If the quota disappears, the builder returns no widgets and the section goes away.

Two things affect the widgets without being connection data. The palette and the font are read while building, for tinted symbols and text sizes, and today a new theme is picked up at the next rebuild. Both go into the record so that this still happens. The language is handled separately: retranslate() calls forget() before rebuild(), which clears both records and has both parts worded again, with scroll position and focus kept by the same means.

The avatar needs care. Today connectedView() calls loadAvatar() after makeAvatar(), so when the address changes, the label has already taken the old picture by the time that picture is dropped. The new name then stands beside the previous account's picture until a new one arrives or another rebuild happens. With parts that are kept, that wrong picture could stay much longer if the new address fails to load.

I therefore move the call into rebuild(), ahead of the builders. If the address goes from one picture to another, the stored picture is cleared first and the new label starts with the person symbol. Calling it from rebuild() also preserves the retry after a failed load, which would otherwise be lost whenever the account view is kept. The reply finishes later from the event loop, so by then m_avatar points at the new label.

A change to another state's view still replaces the state part, and a page that then fits the viewport has no scroll position to keep. The delayed call through scheduleRebuild() stays necessary as well, because a part can still contain the button whose click caused the change. The view is created by the preferences and the cloud sheets with just a service and a parent, and nothing changes for them.

A test should hold the Disconnect button's pointer, change only the quota, and check that the same button is still there while the request counts are new. Others should focus the top-up button and check that its replacement has focus, scroll a small view and compare the value afterwards, and switch the language with a button focused. For the avatar, a changed address that is not safe to fetch should leave a label showing the person symbol right after the rebuild.

@@ -1,9 +1,10 @@
 /*
- * Shows the account connection as a fixed header and footer around a scroll area whose content is
- * thrown away and built again on every change. Signals from the connection go through
- * scheduleRebuild(), which folds a burst of them into one rebuild(); that picks the view for the
- * current state and, when connected, adds the usage section. Pointers to widgets inside the
- * content are therefore short-lived. The avatar picture, its address and its running reply are
+ * Shows the account connection as a fixed header and footer around a scroll area. The content of
+ * the scroll area has two parts: the view for the current state and, when connected, the usage
+ * section. Signals from the connection go through scheduleRebuild(), which folds a burst of them
+ * into one rebuild(); that replaces a part only when the data behind it has changed, so the rest
+ * of the page stays as the user left it. Pointers to widgets inside a part are therefore
+ * short-lived. The avatar picture, its address and its running reply are
  * members that outlast a rebuild, so the picture is not fetched again each time. Dialogs are
  * children of the view rather than of the content, so they stay open across rebuilds.
  */
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -103,6 +105,110 @@
     // drawn at x = (48 - 96) / 2 = -24, y = 0, so its middle 48 columns show.
     painter.drawPixmap((avatarSize - scaled.width()) / 2, (avatarSize - scaled.height()) / 2, scaled);
     return round;
+}
+
+// What a part of the content was built from. Equal records give equal widgets, so a part is built
+// again only when its record changes. The interface language is left out: retranslate() has the
+// content forget its records instead.
+struct PartInput {
+    // Both are read while building, for the tinted symbols and the sizes of the texts.
+    QPalette palette;
+    QFont font;
+    TessaramindStatusView::Section section = TessaramindStatusView::Section::disconnected;
+    TessaramindError error; // error only
+    std::optional<TessaramindUser> user; // connected only
+    std::optional<QuotaInfo> quota; // the usage part only, and only when connected
+
+    bool operator==(const PartInput&) const = default;
+};
+
+// The page inside the scroll area. It lives as long as the view, which is what keeps the scroll
+// position; only its parts are replaced, each on its own.
+class StatusContent : public QWidget {
+public:
+    // Makes the widgets of a part, from top to bottom, as children of the given parent. A part
+    // may be empty.
+    using Build = std::function<QList<QWidget*>(QWidget* parent)>;
+
+    StatusContent()
+        : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(16, 16, 16, 16);
+        m_column->setSpacing(20);
+        // Takes up the spare height, so the parts stay at the top instead of spreading out. They
+        // are inserted in front of it.
+        m_column->addStretch(1);
+    }
+
+    void showState(const PartInput& input, const Build& build) { replace(m_state, 0, input, build); }
+    // Stands below the state's view, so showState() has to be called first.
+    void showUsage(const PartInput& input, const Build& build)
+    {
+        replace(m_usage, int(m_state.widgets.size()), input, build);
+    }
+
+    // Has both parts built again the next time they are shown, even from the same data.
+    void forget()
+    {
+        m_state.input.reset();
+        m_usage.input.reset();
+    }
+
+private:
+    struct Part {
+        std::optional<PartInput> input; // none before the first build and after forget()
+        QList<QWidget*> widgets;
+    };
+
+    void replace(Part& part, int index, const PartInput& input, const Build& build)
+    {
+        if (part.input && *part.input == input)
+            return;
+        const QString focused = focusedName(part);
+        // Built before the old widgets are deleted: the view's pointers then name the new ones
+        // already, and those that were not set again turn null.
+        const QList<QWidget*> fresh = build(this);
+        qDeleteAll(part.widgets);
+        part.widgets = fresh;
+        part.input = input;
+        // All are inserted before the first is shown, since showing one lays the column out.
+        for (QWidget* widget : fresh)
+            m_column->insertWidget(index++, widget);
+        for (QWidget* widget : fresh)
+            widget->show();
+        if (focused.isEmpty())
+            return;
+        // A button that is no longer offered has no successor; the focus is then left alone.
+        for (QWidget* widget : fresh) {
+            if (auto* successor = widget->findChild<QWidget*>(focused))
+                successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The object name of the part's widget that has the keyboard focus, empty when the focus is
+    // elsewhere. The window is asked and not the application, so the place is also found while a
+    // dialog in front is the active window.
+    QString focusedName(const Part& part) const
+    {
+        const QWidget* focused = window()->focusWidget();
+        if (!focused)
+            return QString();
+        for (const QWidget* widget : part.widgets) {
+            if (widget->isAncestorOf(focused))
+                return focused->objectName();
+        }
+        return QString();
+    }
+
+    QVBoxLayout* m_column;
+    Part m_state;
+    Part m_usage;
+};
+
+// The page of the view's scroll area, which the constructor puts there and nothing replaces.
+StatusContent& contentOf(const QScrollArea* scroll)
+{
+    return *static_cast<StatusContent*>(scroll->widget());
 }
 
 } // namespace
@@ -149,6 +255,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Set once and kept: setting another widget would send the scroll position back to the top.
+    m_scroll->setWidget(new StatusContent);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(divider(this));
 
@@ -183,7 +291,9 @@
     m_subtitle->setText(key("pro_header_subtitle"));
     m_headerClose->setToolTip(key("close"));
     m_closeButton->setText(key("close"));
-    // The sections word their texts as they are built.
+    // The parts word their texts as they are built, and their data has not changed, so they have
+    // to be told to build again.
+    contentOf(m_scroll).forget();
     rebuild();
     // The pointer turns null by itself once the box has closed and been deleted, so only an open
     // box is worded again.
@@ -253,48 +363,65 @@
     });
 }
 
-// Builds a complete new content widget first and only then swaps it in. The builders point the
-// members at the new widgets before the old ones are deleted, and members they did not set turn
-// null with the old content. After a change from connected to error, for example,
+// Collects what each part of the page shows now and leaves it to the content to replace the parts
+// whose data has changed. When only the quota is new, the account view and its Disconnect button
+// stay the same widgets. After a change from connected to error both parts are replaced:
 // disconnectButton() returns null and tryAgainButton() the new button.
 void TessaramindStatusView::rebuild()
 {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(20);
     const PlatformConnection& connection = m_service.connection();
     const PlatformConnectionState state = connection.connectionState();
+    PartInput shown;
+    shown.palette = palette();
+    shown.font = font();
     using Kind = PlatformConnectionState::Kind;
     switch (state.kind) {
     case Kind::disconnected:
-        m_section = Section::disconnected;
-        column->addWidget(disconnectedView(content));
+        shown.section = Section::disconnected;
         break;
     case Kind::connecting:
-        m_section = Section::connecting;
-        column->addWidget(connectingView(content));
+        shown.section = Section::connecting;
         break;
     case Kind::connected:
-    // A quota warning gets no view of its own; the tint of the usage bars carries the warning.
+    // A quota warning gets no view of its own; the tint of the usage bars carries the warning. Its
+    // remaining share is not shown either, so it is no part of the record.
     case Kind::quotaWarning:
-        m_section = Section::connected;
-        column->addWidget(connectedView(content));
+        shown.section = Section::connected;
+        shown.user = connection.user();
+        // Comes before the account view is built, so that a changed address has already dropped
+        // the old picture when makeAvatar() looks for one. It is called even if the view is then
+        // kept, which tries a failed picture again.
+        loadAvatar(shown.user ? shown.user->avatarUrl : std::nullopt);
+        break;
+    case Kind::error:
+        shown.section = Section::error;
+        shown.error = state.error;
+        break;
+    }
+    m_section = shown.section;
+
+    StatusContent& content = contentOf(m_scroll);
+    content.showState(shown, [this](QWidget* parent) -> QList<QWidget*> {
+        switch (m_section) {
+        case Section::disconnected: return {disconnectedView(parent)};
+        case Section::connecting: return {connectingView(parent)};
+        case Section::connected: return {connectedView(parent)};
+        case Section::error: return {errorView(parent)};
+        }
+        return {};
+    });
+
+    // The user stays in this record, because the offer of a top-up depends on it too.
+    PartInput usage = shown;
+    if (usage.section == Section::connected)
+        usage.quota = connection.quota();
+    content.showUsage(usage, [this, &usage](QWidget* parent) -> QList<QWidget*> {
         // The quota may still be missing while connected. Then only the account rows are shown,
         // and quotaChanged brings the usage section in later.
-        if (const auto quota = connection.quota()) {
-            column->addWidget(divider(content));
-            column->addWidget(quotaSection(*quota, content));
-        }
-        break;
-    case Kind::error:
-        m_section = Section::error;
-        column->addWidget(errorView(content));
-        break;
-    }
-    // Takes up the spare height, so the sections stay at the top instead of spreading out.
-    column->addStretch(1);
-    m_scroll->setWidget(content); // deletes the previous content
+        if (!usage.quota)
+            return {};
+        return {divider(parent), quotaSection(*usage.quota, parent)};
+    });
 }
 
 // The only state that offers nothing but the key dialog: connecting begins there, once the dialog
@@ -361,7 +488,7 @@
     row->addWidget(m_disconnectButton);
     column->addLayout(row);
     // Without an expiry date no row is built, and m_renewalLabel turns null when the previous
-    // content is deleted.
+    // account view is deleted.
     if (user && user->expiresAt) {
         auto* renewal = new QHBoxLayout;
         renewal->setSpacing(6);
@@ -375,10 +502,8 @@
         renewal->addStretch(1);
         column->addLayout(renewal);
     }
-    // Comes after makeAvatar(), because the reply's handler writes the picture into whatever
-    // m_avatar points at. If the address has not changed and its picture is loaded or on its way,
-    // the call returns at once.
-    loadAvatar(user ? user->avatarUrl : std::nullopt);
+    // A picture still on its way needs nothing here: the reply's handler writes it into whatever
+    // m_avatar points at by then.
     return view;
 }
 
@@ -484,8 +609,8 @@
                                sizedFont(this, 10), section));
         const auto user = m_service.connection().user();
         // The button and its help text appear together or not at all. The decision needs the user
-        // and the service's base address as well as the quota, so it is taken anew at each
-        // rebuild.
+        // and the service's base address as well as the quota; rebuild() therefore builds this
+        // section again for a new user, too.
         if (TessaramindStatusPresentation::canOpenTokenTopUp(quota, user, m_service.baseURL())) {
             m_topUpButton = makeButton(TessaramindStatusPresentation::tokenTopUpButtonTitle(quota),
                                    QStringLiteral("statusTopUp"), section);
@@ -501,8 +626,9 @@
     return section;
 }
 
-// Starts with the picture already loaded, if there is one, so a rebuild does not flash the person
-// symbol before the same picture.
+// Starts with the picture already loaded, if there is one, so a new account view does not flash
+// the person symbol before the same picture. rebuild() has called loadAvatar() by then, so a
+// stored picture always belongs to the current address.
 QLabel* TessaramindStatusView::makeAvatar(QWidget* parent)
 {
     auto* avatar = new QLabel(parent);
@@ -515,9 +641,10 @@
     return avatar;
 }
 
-// Brings the stored picture in line with the given address. Each rebuild of the connected view
-// calls it, so the usual case is the early return for an unchanged address. After a failed load
-// neither picture nor reply is left, so the next rebuild tries the same address again.
+// Brings the stored picture in line with the given address. While connected, each rebuild() calls
+// it, whether or not the account view is replaced, so the usual case is the early return for an
+// unchanged address. After a failed load neither picture nor reply is left, so the next rebuild
+// tries the same address again.
 void TessaramindStatusView::loadAvatar(const std::optional<QString>& address)
 {
     // Strict mode turns a malformed address into an invalid URL instead of repairing it.
